The shader program tests on a real GL context exercise one failure: a fragment shader that does not compile while the program is initialised. Other promises of shader_program_t go unchecked on a driver: that a later variation is compiled by its first request and once, that m_build_on_first_draw leaves a broken text to that request, that a pair which compiles but does not link is refused, logged and deleted, and that a released program takes its GL objects along. Please cover these for both context requests, keep the existing checks as strict as they are, and let no test's settings reach the next one.

The present failure test copies kx3d::gl_real_api, replaces CreateShader with a function that records each name, installs the table, initialises a program with a fragment shader that is not GLSL, and puts the previous table back. It then expects two shader names and that glIsShader denies both. That is a sound way to observe a driver, but it serves a single case: a compile error during initialise.

shader_program_t promises more than that. A program's first variation is built by initialise, the others by their first call to variation(), and m_build_on_first_draw makes the first one wait as well. A variation owns its GL program and its shaders and deletes them when it goes. These promises concern when work happens and what is left behind, so a test that only looks at finished variations does not notice if they break.

Take a program of four variations. If initialise compiled all of them at once, it would make eight shaders, and every later request would still return a linked program. The cost would be start-up time and memory, and nothing in the present failure test would show it, because that test asks for a count of 1. Recording the shader names is exactly the observation that separates the two behaviours.

So the recording has to be reusable. Today it is spread over a global vector, a free function and four statements in the test body, with the restoring call further down. Copying that into three more tests would be awkward, and it has a trap: an ASSERT that fails between installing and restoring leaves the device pointing at a table on a stack frame that is gone. The tear-down calls kx3d::invalidate(), which probably goes through that table.

I therefore put the recording into a small class, shader_notes_t, which installs its table in the constructor and restores the previous one in the destructor. It answers two questions: how many shaders were made, and how many of those GL still knows. The names stay in a static vector because CreateShader is a plain function pointer and cannot carry an object. The constructor empties the vector, so each test starts from zero.

The existing compile failure test moves onto this class with its strength intact. It still expects two shaders made, and instead of looping over the names with glIsShader it expects the number still alive to be 0, which holds exactly when every name is refused. The log check for "Fragment shader failed:\n", the is_valid() check and the glGetError check stay as they are. The broken source becomes a named constant, because a second test needs the same text.

The first new test initialises the ordinary fixture with a count of 4. After initialise I expect 2 shaders made, one vertex and one fragment, and variation 3 in the pending state. After variation(3) the number is 4. After asking for variation(3) again it is still 4, which pins down that the result is kept. Variations 1 and 2 are never requested, so a program that built everything on the first miss would reach 8 and fail here.

The same test then follows the objects to their end. I keep the program names of variations 0 and 3, check that glIsProgram accepts both, release the only reference, and expect both names to be refused and no recorded shader to be alive. One GL rule matters here: deleting a program that is current only flags it, and glIsProgram keeps answering true until another program takes its place. Fixing the sampler units probably makes a program current, so the test calls glUseProgram(0) after the release. That raw call bypasses the device's cache, which is harmless because nothing is drawn afterwards and the tear-down invalidates the device.

The second new test sets m_build_on_first_draw and initialises with the broken fragment source. With the flag off, the existing test shows initialise returning false after two shaders. With it on, initialise has nothing to judge yet, so I expect true and 0 shaders. The first variation(0) returns null, logs one "Fragment shader failed:\n" line and brings the number of shaders to 2. A second variation(0) is null again, with the log count still 1 and the shader count still 2, so a failed variation is not compiled again on every draw.

In that test I check for deleted shaders only after releasing the program. The contract says that a variation deletes its shaders when it goes, but a failed variation may well stay in the program's list and hold its vertex shader until then. Demanding zero live shaders straight after the failed request would test something that is not promised. Checking after the release is correct in either case.

The third new test needs two shaders that each compile but cannot be linked, at GLSL 1.20 as well as at the modern version. A fragment input that the vertex shader never writes is a possible candidate, but the rules around unused inputs make it less clear-cut. A type mismatch is plainer: the fixture's vertex shader writes uv as a vec2, and the new fragment source reads uv as a vec4. That is a link error in the old varying form and in the in/out form, so the source has both branches, like the existing fixtures.

For that case I expect initialise to return false, the program to be invalid, two shaders made and none alive. On the log, I require that no line contains "shader failed", which shows that compilation was not the stage that failed, and that the log is not empty. I do not require an exact wording for the link message, because the contract I rely on only says that a log line is written, and the rest of such a line probably comes from the driver.

Two smaller things go with this. m_build_on_first_draw is a static, so a test that turns it on would change every program initialised after it in the same process; the compile failure test depends on it being off. The fixture's tear-down sets it back to false, which also works when a test leaves early through an ASSERT. The existing fixture test, which walks the variations of a program with a count of 2, also gains a check that variation(2) is null, since the end of the range belongs with the test that walks it.

All of this runs under the same parameterised suites, so each case is checked on the 3.0 request and on the 2.1 fallback. I considered driving these cases from the recorder used for call-level tests, but a recorder cannot say whether a real linker refuses the mismatch or whether a flagged program has really gone. The header comment of the tests names the new ground, since it lists what the file covers and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Shader programs and materials on a real context, for both the 3.0 request and the 2.1 fallback: the
 // renderer's shipped blit material compiles at the version the driver reports (and at GLSL 1.30 where the
-// context offers it) and draws; a small fixture links with its attributes in semantic order; a shader that
-// does not compile is logged and deleted.
+// context offers it) and draws; a small fixture links with its attributes in semantic order, and each of its
+// variations is compiled by its first request; shaders that do not compile or do not link are logged and
+// deleted; a program that goes takes its GL objects along.
 #include "kxlib/kx3d/shader_program.h"
 
 #include "kxlib/kx3d/gl_dispatch.h"
@@ -53,6 +54,19 @@
 #endif
 )";
 
+const char* const broken_fragment = "void main() { this is not glsl }\n";
+// Compiles, but reads as a vec4 the uv that fixture_vertex writes as a vec2: the two do not link.
+const char* const mismatched_fragment = R"(
+#if __VERSION__ >= 130
+in vec4 uv;
+out vec4 colour;
+void main() { colour = uv; }
+#else
+varying vec4 uv;
+void main() { gl_FragColor = uv; }
+#endif
+)";
+
 using testsupport::glsl130_lines;
 
 class Programs : public gl_device_test {
@@ -68,6 +82,7 @@
             kx3d::invalidate();
         }
         kx3d::shader_program_t::m_platform_include.clear();
+        kx3d::shader_program_t::m_build_on_first_draw = false;
         gl_device_test::TearDown();
     }
 };
@@ -144,33 +159,110 @@
             glGetUniformiv(v.program, v.uniforms[0].location, &unit);
             EXPECT_EQ(unit, 0);
         }
+        EXPECT_FALSE(p->variation(2)) << "past the count";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
-// Notes the name of every shader the renderer makes, on the real GL.
-std::vector<GLuint> made_shaders;
-GLuint noting_create_shader(GLenum type) {
-    const GLuint name = glCreateShader(type);
-    made_shaders.push_back(name);
-    return name;
-}
+// Notes the name of every shader the renderer makes while it lives, on the real GL. One at a time.
+class shader_notes_t {
+  public:
+    shader_notes_t() {
+        names_.clear();
+        noting_.CreateShader = &create_shader;
+        previous_ = kx3d::set_gl_api(&noting_);
+    }
+    ~shader_notes_t() { kx3d::set_gl_api(previous_); }
+    shader_notes_t(const shader_notes_t&) = delete;
+    shader_notes_t& operator=(const shader_notes_t&) = delete;
+
+    size_t made() const { return names_.size(); }
+    // How many of them GL still knows.
+    size_t alive() const {
+        size_t count = 0;
+        for (GLuint name : names_)
+            if (glIsShader(name)) ++count;
+        return count;
+    }
+
+  private:
+    static GLuint create_shader(GLenum type) {
+        const GLuint name = glCreateShader(type);
+        names_.push_back(name);
+        return name;
+    }
+    inline static std::vector<GLuint> names_;
+    kx3d::gl_api_t noting_ = kx3d::gl_real_api;
+    const kx3d::gl_api_t* previous_ = nullptr;
+};
 
 TEST_P(Programs, AShaderThatDoesNotCompileIsLoggedAndDeleted) {
-    kx3d::gl_api_t noting = kx3d::gl_real_api;
-    noting.CreateShader = &noting_create_shader;
-    made_shaders.clear();
-    const kx3d::gl_api_t* previous = kx3d::set_gl_api(&noting);
-    testsupport::LogCapture log;
-    resptr<kx3d::shader_program_t> p;
-    p.create();
-    EXPECT_FALSE(p->initialise(fixture_vertex, "void main() { this is not glsl }\n", 1));
-    kx3d::set_gl_api(previous);
+    shader_notes_t notes;
+    testsupport::LogCapture log;
+    resptr<kx3d::shader_program_t> p;
+    p.create();
+    EXPECT_FALSE(p->initialise(fixture_vertex, broken_fragment, 1));
     EXPECT_FALSE(p->is_valid());
     EXPECT_EQ(log.count("Fragment shader failed:\n"), 1);
-    ASSERT_EQ(made_shaders.size(), 2u);
-    for (GLuint shader : made_shaders)
-        EXPECT_EQ(glIsShader(shader), GL_FALSE) << shader;
+    EXPECT_EQ(notes.made(), 2u);
+    EXPECT_EQ(notes.alive(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(Programs, ShadersThatDoNotLinkAreLoggedAndDeleted) {
+    shader_notes_t notes;
+    testsupport::LogCapture log;
+    resptr<kx3d::shader_program_t> p;
+    p.create();
+    EXPECT_FALSE(p->initialise(fixture_vertex, mismatched_fragment, 1));
+    EXPECT_FALSE(p->is_valid());
+    // Both compiled; the line logged is about the link.
+    EXPECT_EQ(log.count("shader failed"), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(notes.made(), 2u);
+    EXPECT_EQ(notes.alive(), 0u);
+}
+
+TEST_P(Programs, AVariationIsCompiledByItsFirstRequestAndDeletedWithItsProgram) {
+    shader_notes_t notes;
+    resptr<kx3d::shader_program_t> p;
+    p.create();
+    ASSERT_TRUE(p->initialise(fixture_vertex, fixture_fragment, 4));
+    EXPECT_EQ(notes.made(), 2u);
+    EXPECT_EQ(p->m_variations[3].state, kx3d::shader_variation_t::state_e::pending);
+    ASSERT_TRUE(p->variation(3));
+    EXPECT_EQ(notes.made(), 4u);
+    ASSERT_TRUE(p->variation(3));
+    EXPECT_EQ(notes.made(), 4u);
+
+    const GLuint programs[] = {p->variation(0)->program, p->variation(3)->program};
+    for (GLuint program : programs)
+        EXPECT_EQ(glIsProgram(program), GL_TRUE) << program;
+    p.set(nullptr);
+    // GL keeps a deleted program for as long as it is the current one.
+    glUseProgram(0);
+    for (GLuint program : programs)
+        EXPECT_EQ(glIsProgram(program), GL_FALSE) << program;
+    EXPECT_EQ(notes.alive(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(Programs, BuildingOnFirstDrawLeavesABrokenTextToTheFirstRequest) {
+    kx3d::shader_program_t::m_build_on_first_draw = true;
+    shader_notes_t notes;
+    testsupport::LogCapture log;
+    resptr<kx3d::shader_program_t> p;
+    p.create();
+    EXPECT_TRUE(p->initialise(fixture_vertex, broken_fragment, 1));
+    EXPECT_EQ(notes.made(), 0u);
+    // The second request neither compiles nor logs again.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(p->variation(0)) << request;
+        EXPECT_EQ(log.count("Fragment shader failed:\n"), 1) << request;
+        EXPECT_EQ(notes.made(), 2u) << request;
+    }
+    p.set(nullptr);
+    EXPECT_EQ(notes.alive(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
